Each spelling checker in the benchmark repeats the same five benchmark functions and five registrations, differing only in the checker and, for suggestions, in how many misspellings are used. The names they register under must also match strings that the closing comparison builds for itself, and a mismatch silently drops a checker from a line. Define the set of benchmarks once for every checker, and keep the naming rule in one place. Benchmark names, their order, units, iteration settings and the closing lines must stay as they are, so that existing filters and recorded results remain usable.

The benchmark compares three checkers, and each of them has its own block of five small functions with five `BENCHMARK` registrations. The Hunspell block is the Lexigard block with a different template argument, and the Nuspell block differs further only in its `Arg`, which is `kMisspellings / 10`. The actual work already sits in the templates `checkWords` and `suggest`, so the fifteen functions do little more than give a name to an instantiation.

That repetition has a practical cost. Adding a sixth kind of benchmark means writing one more function and one more registration in three places, two of which are compiled only when their library is configured. Someone building without one of those libraries can forget its block, or mistype something in it, and their compiler does not notice.

The second weakness is the naming. `PrintRatios` finds a rate by prefix: it calls `rateOf("BM_Lexigard", kind)` for the first checker and concatenates `"BM_"` with `other` for the rest. The registered names come from the function identifiers, which the `BENCHMARK` macro turns into strings. Nothing ties the two together except that both are spelled the same way by hand.

When they disagree, the failure is quiet. If the misspelling benchmark of Nuspell were named `BM_NuspellCheckMispelt`, with one s, `rateOf` would look for `BM_NuspellCheckMisspelt`, find nothing and return 0. The `theirs > 0` condition would then leave Nuspell out of that line, exactly as it does when a filter has excluded the run. The reader of the output cannot tell the two cases apart.

So I want one function template, `registerChecker`, that takes the checker as its template parameter, plus the display name and the number of pairs for suggestions. It registers all five benchmarks with `benchmark::RegisterBenchmark`, which accepts a name made at run time. A small function, `benchmarkName`, builds that name from the checker and the kind, and `rateOf` uses the same function for its prefix.

A macro that pastes tokens would also collapse the blocks, and it would keep the static registration. I prefer the template because a macro body of five functions and five registrations is hard to read and to step through, and because the pasted identifiers would still be a second spelling of what `rateOf` builds. `BENCHMARK_TEMPLATE` is no better here, since it puts the template argument into the benchmark name and so changes the names that filters use.

The four checking benchmarks differ only in their word list, so inside `registerChecker` a local lambda `check` takes the kind and the function that produces the list. It takes the function rather than the finished list on purpose. The present functions call `shuffledWords()` or `wrongWords()` only when the benchmark runs, and building the lists at registration would make every start pay for them, even when a filter selects a single benchmark.

The list function is an `auto` parameter because `words` probably returns a reference to a shared vector, while the other three probably return a vector by value. A single function pointer type would not fit both without a copy or a wrapper. With `auto`, each registered lambda holds a plain function pointer, and `list()` is passed straight to `checkWords<Checker>`, just as the calls are written today.

Registration now has to happen somewhere explicit. I put the three calls in `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, which is the order the library expects for benchmarks registered at run time. The calls go Lexigard, Hunspell, Nuspell, and within each checker the kinds keep their present sequence, so the console table lists the same rows in the same order. The Hunspell and Nuspell calls stay behind their existing `LEXIGARD_BENCH_HUNSPELL` and `LEXIGARD_BENCH_NUSPELL` conditions.

Take Lexigard with the kind `CheckShuffled`. Today the function identifier gives the registered name `BM_LexigardCheckShuffled`, and `rateOf("BM_Lexigard", "CheckShuffled")` searches for the same text. Afterwards `benchmarkName("Lexigard", "CheckShuffled")` yields `BM_LexigardCheckShuffled` for the registration, and `rateOf("Lexigard", "CheckShuffled")` calls the same function with the same arguments. The string is identical, and there is only one expression that can produce it.

The suggestion benchmark of Nuspell is the case with a difference to preserve. Its present registration is `Arg(kMisspellings / 10)->Iterations(1)` in milliseconds, while the other two pass `kMisspellings`. The new call hands `kMisspellings / 10` to the `pairs` parameter, and `registerChecker` applies the same `Arg`, `Iterations(1)` and unit. The library appends the argument and the iteration setting to the run name, which is why `rateOf` compares only the beginning of the name, and I keep that prefix comparison.

The lifetime of the name needs a thought, because `benchmarkName` returns a temporary string and I pass its `c_str()`. The temporary lives until the end of the full expression, and the library copies the name when it creates the benchmark, so nothing dangles. Using `c_str()` also suits library versions whose `RegisterBenchmark` takes a `const char*` as well as those that take a string.

Two comments carry information worth keeping. The one about `Iterations(1)` moves next to the single place that now sets it. The one explaining that Nuspell takes a tenth of the pairs, and that its `intended_found` therefore covers fewer words, moves to the call in `main` where that number is chosen. A build without `LEXIGARD_ENGLISH` still goes straight to the plain `RunSpecifiedBenchmarks()` call and registers nothing here.

For checking, the useful comparison is the output of `--benchmark_list_tests` before and after, with both optional libraries configured and again with neither: the names and their order should be identical. A short run filtered to `CheckSmallVocabulary` should then print one closing line that includes every configured checker, which shows that the registered names and the lookup still meet. No timing should be expected to move, since each benchmark still instantiates the same template over the same list.

@@ -208,32 +208,31 @@
     state.counters["intended_found"] = static_cast<double>(found) / static_cast<double>(made);
 }
 
-void BM_LexigardCheckCorrect(benchmark::State& state)
-{
-    checkWords<Lexigard>(state, words());
-}
-void BM_LexigardCheckShuffled(benchmark::State& state)
-{
-    checkWords<Lexigard>(state, shuffledWords());
-}
-void BM_LexigardCheckMisspelt(benchmark::State& state)
-{
-    checkWords<Lexigard>(state, wrongWords());
-}
-void BM_LexigardCheckSmallVocabulary(benchmark::State& state)
-{
-    checkWords<Lexigard>(state, smallVocabulary());
-}
-void BM_LexigardSuggest(benchmark::State& state)
-{
-    suggest<Lexigard>(state);
-}
-BENCHMARK(BM_LexigardCheckCorrect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LexigardCheckShuffled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LexigardCheckMisspelt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LexigardCheckSmallVocabulary)->Unit(benchmark::kMillisecond);
-// Iterations(1) runs the timed loop exactly once over the pairs.
-BENCHMARK(BM_LexigardSuggest)->Arg(kMisspellings)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The name a checker's benchmark of one kind is registered under, and its rate looked up by.
+std::string benchmarkName(const std::string& checker, const char* kind)
+{
+    return "BM_" + checker + kind;
+}
+
+// Registers a checker's five benchmarks; the suggestions take the first `pairs` misspellings.
+template <typename Checker> void registerChecker(const char* name, int64_t pairs)
+{
+    // Takes the function that makes the list, so a benchmark left out by a filter makes none.
+    auto check = [name](const char* kind, auto list) {
+        benchmark::RegisterBenchmark(benchmarkName(name, kind).c_str(), [list](benchmark::State& state) {
+            checkWords<Checker>(state, list());
+        })->Unit(benchmark::kMillisecond);
+    };
+    check("CheckCorrect", words);
+    check("CheckShuffled", shuffledWords);
+    check("CheckMisspelt", wrongWords);
+    check("CheckSmallVocabulary", smallVocabulary);
+    // Iterations(1) runs the timed loop exactly once over the pairs.
+    benchmark::RegisterBenchmark(benchmarkName(name, "Suggest").c_str(), suggest<Checker>)
+        ->Arg(pairs)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
 
 // An affix-free dictionary of the same word list, for hunspell and nuspell; the path of
 // its .aff file.
@@ -276,32 +275,6 @@
     std::unique_ptr<Hunspell> hunspell;
 };
 
-void BM_HunspellCheckCorrect(benchmark::State& state)
-{
-    checkWords<HunspellChecker>(state, words());
-}
-void BM_HunspellCheckShuffled(benchmark::State& state)
-{
-    checkWords<HunspellChecker>(state, shuffledWords());
-}
-void BM_HunspellCheckMisspelt(benchmark::State& state)
-{
-    checkWords<HunspellChecker>(state, wrongWords());
-}
-void BM_HunspellCheckSmallVocabulary(benchmark::State& state)
-{
-    checkWords<HunspellChecker>(state, smallVocabulary());
-}
-void BM_HunspellSuggest(benchmark::State& state)
-{
-    suggest<HunspellChecker>(state);
-}
-BENCHMARK(BM_HunspellCheckCorrect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HunspellCheckShuffled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HunspellCheckMisspelt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HunspellCheckSmallVocabulary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HunspellSuggest)->Arg(kMisspellings)->Iterations(1)->Unit(benchmark::kMillisecond);
-
 #endif
 
 #ifdef LEXIGARD_BENCH_NUSPELL
@@ -318,34 +291,6 @@
     }
     nuspell::Dictionary dictionary;
 };
-
-void BM_NuspellCheckCorrect(benchmark::State& state)
-{
-    checkWords<NuspellChecker>(state, words());
-}
-void BM_NuspellCheckShuffled(benchmark::State& state)
-{
-    checkWords<NuspellChecker>(state, shuffledWords());
-}
-void BM_NuspellCheckMisspelt(benchmark::State& state)
-{
-    checkWords<NuspellChecker>(state, wrongWords());
-}
-void BM_NuspellCheckSmallVocabulary(benchmark::State& state)
-{
-    checkWords<NuspellChecker>(state, smallVocabulary());
-}
-void BM_NuspellSuggest(benchmark::State& state)
-{
-    suggest<NuspellChecker>(state);
-}
-BENCHMARK(BM_NuspellCheckCorrect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NuspellCheckShuffled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NuspellCheckMisspelt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NuspellCheckSmallVocabulary)->Unit(benchmark::kMillisecond);
-// One tenth of the pairs. The rate is still per list, so the ratio stays comparable, though its
-// intended_found covers fewer words.
-BENCHMARK(BM_NuspellSuggest)->Arg(kMisspellings / 10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 #endif
 
@@ -375,7 +320,7 @@
         // rate is left out of the line.
         for (const char* kind :
             { "CheckCorrect", "CheckShuffled", "CheckMisspelt", "CheckSmallVocabulary", "Suggest" }) {
-            double lexigard = rateOf("BM_Lexigard", kind);
+            double lexigard = rateOf("Lexigard", kind);
             // A filter may have left Lexigard's run of this kind out: there is nothing to compare.
             if (lexigard <= 0)
                 continue;
@@ -383,7 +328,7 @@
             if (std::strcmp(kind, "Suggest") == 0 && lexigard > 0)
                 std::printf(" (%.3f ms mean)", 1000.0 / lexigard);
             for (const char* other : { "Hunspell", "Nuspell" })
-                if (double theirs = rateOf((std::string("BM_") + other).c_str(), kind); theirs > 0)
+                if (double theirs = rateOf(other, kind); theirs > 0)
                     std::printf(", %.2fx %s", lexigard / theirs, other);
             std::printf("\n");
         }
@@ -393,7 +338,7 @@
     double rateOf(const char* checker, const char* kind) const
     {
         for (const auto& [name, rate] : rates)
-            if (name.rfind(std::string(checker) + kind, 0) == 0)
+            if (name.rfind(benchmarkName(checker, kind), 0) == 0)
                 return rate;
         // 0 means no run, which the callers skip.
         return 0;
@@ -411,6 +356,15 @@
     // Reads the library's flags, such as a filter, before any run.
     benchmark::Initialize(&argc, argv);
 #ifdef LEXIGARD_ENGLISH
+    registerChecker<Lexigard>("Lexigard", kMisspellings);
+#ifdef LEXIGARD_BENCH_HUNSPELL
+    registerChecker<HunspellChecker>("Hunspell", kMisspellings);
+#endif
+#ifdef LEXIGARD_BENCH_NUSPELL
+    // One tenth of the pairs. The rate is still per list, so the ratio stays comparable, though its
+    // intended_found covers fewer words.
+    registerChecker<NuspellChecker>("Nuspell", kMisspellings / 10);
+#endif
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after every benchmark has run, below the console table.
